When a check in the HTML writer tests fails, the message can leave the cause unclear. A wrong type word for the blank or the empty code names no visible code, and a wrong count of info record requests is only a number. Failures should identify the type code and say what the writer did wrong with the info records.

The loop over the type codes streams c.code bare after EXPECT_STREQ. For "x" that works, but for " " the message is a single blank and for "" it is nothing at all. The rest of the failure output gives only the expression HtmlTypeWord(c.code), the word it returned and the expected word. Since "tel" is the expected word for four of the codes, it does not tell which of them failed. The two checks on info.nextCalls have a similar gap: they report a number against 0 or 4, and the reader has to work out from the comments what the number means.

I put the type code in quotes with a short label in front. If " " came back as "fax", the message today ends in an invisible blank, whereas it will then end in type code " ". The empty code will show as type code "". Giving each entry a description of its own would also work, but the code itself is the input under test, and with quotes around it the table can stay as it is.

For the listing with info off, I keep c.what and add that the writer asked for an info record, because any count other than 0 means exactly that. For the listing with three records, the count can be wrong in two directions, so one fixed sentence would be vague. With 3 calls the writer has stopped before Next reported the end, and with 5 it has asked again after the fourth call returned false. The message picks its sentence by comparing info.nextCalls with 4.

The compared values and the expected results stay the same, so the checks are exactly as strict as before, and a passing run prints none of the new text. The writer needs no change, and neither does FakeInfoLines, which already counts the calls that return false. The new wording needs no test of its own, since it only appears when one of these checks fails.

@@ -61,7 +61,11 @@
     const char* word;
   } kCases[] = {{"f", "fax"}, {"g", "gratis"}, {"m", "mobiel"}, {"t", "tarief"},
                 {" ", "tel"}, {"", "tel"},     {"x", "tel"},    {"F", "tel"}};
-  for (const auto& c : kCases) EXPECT_STREQ(HtmlTypeWord(c.code), c.word) << c.code;
+  for (const auto& c : kCases) {
+    // Without the quotes the space and the empty text would not show in a failure message, and the
+    // expected "tel" does not tell them apart.
+    EXPECT_STREQ(HtmlTypeWord(c.code), c.word) << "type code \"" << c.code << "\"";
+  }
 }
 
 // The expected text is a std::string that owns its characters, because Row returns a temporary
@@ -104,7 +108,8 @@
     // not ask for it.
     FakeInfoLines info({{"0201112222", 3, "fax"}});
     EXPECT_EQ(Write(c.values, info, false), c.expected) << c.what;
-    EXPECT_EQ(info.nextCalls, 0) << c.what;
+    EXPECT_EQ(info.nextCalls, 0)
+        << c.what << ": the writer asked for an info record although info is off";
   }
 }
 
@@ -135,7 +140,9 @@
                 "  <TD ALIGN=LEFT COLSPAN=4>Nood &amp; &lt;hulp&gt;</TD>\n"
                 " </TR>\n");
   // Three calls deliver a record and the fourth reports the end, which stops the loop.
-  EXPECT_EQ(info.nextCalls, 4);
+  EXPECT_EQ(info.nextCalls, 4)
+      << (info.nextCalls < 4 ? "the writer stopped before Next reported the end"
+                             : "the writer asked again after Next reported the end");
 }
 
 }  // namespace
